A simulated device on a loopback line needs a name from its caller, and that name must differ from every other live line in the program. Passing an empty name does not help: the port is then just "loop:", and a second one made that way fails with an error that has a gap where the name belongs. Callers that only want a port should be able to pass an empty name and get a distinct one, reported through portPath, so several devices can run side by side. Non-empty names keep working as they do, including the error for a taken name.

MakeLoopLine hands the caller's name straight to CLoopback::Create, and Create returns null while a line of that name is alive. The burden of choosing a unique name therefore falls on whoever makes the device. CDevice also has CreatePty, which takes no name and hands out the path of the tty it made. The loopback side has nothing that convenient, although it already returns a path through portPath.

An empty name is not refused today; it is treated as a name like any other. The first call to CreateLoopback with "" gives the path "loop:", which is the prefix with nothing after it. A second call while that first line is alive gets null from Create, so MakeLoopLine returns nullptr and sets the error to "the loopback port  exists already", with two spaces where the name should stand. Nobody gains from that meaning of the empty string, so it is a natural way to ask for a port whose name does not matter.

With the new behaviour, the first unnamed call in a run gives "loop:auto1" and the second gives "loop:auto2", and both lines live side by side. A call with the name "dev" still goes to CLoopback::Create("dev") and still yields "loop:dev". If "dev" is taken, the text is the same as now: "the loopback port dev exists already". The one visible difference for existing code is that an empty name no longer produces the bare path "loop:". A caller that passes "" and then opens that literal path would have to use *portPath instead; I think such a caller is improbable.

The numbering comes from a process-wide atomic counter, and it keeps counting instead of searching for the lowest free number. Reusing numbers would be tidier to look at, but a path kept from a destroyed device could then open the line of an unrelated newer one. With a counter that moves on, the old automatic path does not come to name a later unnamed line, so a stale path shows up as a missing port. The counter is atomic because devices may be made from several threads, and two concurrent calls must not start from the same number.

A caller can still name a line "auto1" explicitly, so the generated name is not guaranteed to be free. Create already answers that question, so I let it decide and try the next number when it returns null. Checking first with CLoopback::Find would leave a gap between the check and the creation. I limit the attempts to 100 so that the function always returns, even if Create should refuse for a reason I do not expect. Running out gets its own message, because the existing one would again print an empty name.

I considered rejecting the empty name with a clear error, which would remove the odd message but leave each caller to invent names. A separate function for unnamed lines would need a declaration in a header, while the existing signature already carries everything required. The parameter portPath may still be null. With an empty name the caller then does not learn the path, but that call succeeds today, so I leave it successful instead of adding a new failure.

The rest of MakeLoopLine does not need to know how the name arose. The Claim of the device end, the call to ServeLoopbackPorts and the assignment from line->Path() work on the line itself, so *portPath carries the chosen name without extra work. CreateLoopback passes its name through unchanged and only needs a comment about the empty case. The comment in Device.h that describes *portPath as "loop:" plus the name is slightly too narrow for an empty name, and it should be widened when that header is next touched.

A test should make two devices with empty names, check that both calls succeed with different paths, and open each path through plat::OpenProvidedPort. It should not expect exact numbers, since earlier tests in the same process advance the counter. Another case can take the number from one automatic path, create a line explicitly under the following number, and check that the next unnamed device still gets a path of its own. A third should hold a non-empty name twice and pin the existing error text.

@@ -1,6 +1,8 @@
 // The simulated device on an in-process loopback line, where there is no pseudo-terminal, and the
-// serial port's end of that line, opened by its name through the platform's port openers.
+// serial port's end of that line, opened by its name through the platform's port openers. A line
+// made with an empty name gets a free one here.
 #include <atomic>
+#include <string>
 
 #include "platform/PortProvider.h"
 #include "sim/Device.h"
@@ -115,6 +117,23 @@
     return plat::PortOpen::Opened;
 }
 
+// How many names CreateAutoNamed tries before it gives up.
+constexpr int AUTO_NAME_TRIES = 100;
+
+// A new line under a name chosen here: "auto1", "auto2" and so on. Null when every name tried is
+// taken.
+std::shared_ptr<CLoopback> CreateAutoNamed() {
+    // Counts on for as long as the program runs, so that the path of a line that is gone does not
+    // come to name a later unnamed one.
+    static std::atomic<uint64_t> s_count{0};
+    for (int i = 0; i < AUTO_NAME_TRIES; ++i) {
+        // A caller may have given a line such a name itself; then the next number is tried.
+        std::shared_ptr<CLoopback> line = CLoopback::Create("auto" + std::to_string(++s_count));
+        if (line) return line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ServeLoopbackPorts() {
@@ -123,10 +142,18 @@
 
 std::unique_ptr<ILine> MakeLoopLine(const std::string& name, std::string* portPath,
                                     std::string* error) {
-    std::shared_ptr<CLoopback> line = CLoopback::Create(name);
-    // Create returns null while a line of that name is still alive.
+    // An empty name asks for any free one; the caller learns it from *portPath.
+    const bool autoNamed = name.empty();
+    std::shared_ptr<CLoopback> line = autoNamed ? CreateAutoNamed() : CLoopback::Create(name);
+    // Create returns null while a line of that name is still alive, CreateAutoNamed when it found
+    // no free name.
     if (!line || !line->Claim(CLoopback::DEVICE)) {
-        if (error) *error = "the loopback port " + name + " exists already";
+        if (error) {
+            if (autoNamed)
+                *error = "no free name for an unnamed loopback port";
+            else
+                *error = "the loopback port " + name + " exists already";
+        }
         return nullptr;
     }
     ServeLoopbackPorts();
@@ -137,6 +164,7 @@
 }
 
 bool CDevice::CreateLoopback(const std::string& name, std::string* portPath, std::string* error) {
+    // The name may be empty: the line then gets a free one, and *portPath tells which.
     std::unique_ptr<ILine> line = MakeLoopLine(name, portPath, error);
     // Attach runs only when the line was made.
     return line && Attach(std::move(line), error);
